When a check in the GUI screen tests fails, the output often doesn't say why. A failed check that a bitmap is held shows only true or false, and a wrong count of recorded quads shows only two numbers. A failed frame alignment check does not name its case. A dump file that cannot be created is used regardless, and one that cannot be read back passes for an empty dump. Failures should report the RSIDs held, the quads recorded, the alignment concerned and the file problem with its cause. What the tests expect must stay the same.

The tests in this fixture observe two things indirectly: which bitmaps the resource manager holds, and which quads the recorder has seen. Both observations are reduced to very little before they reach an assertion. `Held` walks `Singles()` and returns a plain `bool`, and the drawing tests compare `gRec.quads.size()` with a constant. When such a check fails, the state that would explain the failure is in memory at that moment, but the output does not contain it.

`Held` is the clearest case. Suppose the manager holds only RSID 101 and a test expects 100 to be held. Today the failure says that `Held(kBig)` is false where true is expected. It does not tell me whether the manager is empty or holds some other bitmap, and those two outcomes point to different mistakes in the ownership code. With the new result the same failure also carries "RSID 100, held: 101", and with an empty manager it carries "RSID 100, held: none".

I could append a message at each place that asks about a bitmap, but then each new check would have to remember to do the same. GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, and the boolean assertions print the message it carries. Negation keeps that message, so one function serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. This is why I attach the same text to the success and the failure result, since a bitmap that is unexpectedly still held is just as interesting as a missing one.

The loop in `Held` can no longer return at the first match, because it has to collect the whole list. The answer is still whether any entry has the requested `rsid`, and the walk still only reads the entries and loads nothing, so the existing comment about not changing the answer remains true. The longer walk costs nothing that matters in a test with a handful of resources.

The quad counts need a different approach, because the checks use `gRec` directly and the count itself is worth keeping as the asserted value. I add a small `QuadList` function that formats the recorder's quads in drawing order and stream it into the assertions that look at how many quads there are. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

For each quad I print the index, the destination position and width, and the source width. These are the fields by which the drawing tests tell quads apart: the screen test expects widths of 1920 and 16, and the overlay test expects x positions of 1, 2 and 222. Take a screen that draws only its background, a quad at 0,0 that is 1920 wide from a 64-pixel source. Today the failure reports a size of 1 against 2. With the listing it also shows "recorded quads: 1" and then "[0] dst 0,0 width 1920, src width 64", so it is the logo that is missing. The check that a hidden overlay draws nothing benefits in the same way, because any quad that slips through is described.

The frame test runs its body once per alignment, and none of its assertions says which alignment is in force. The expected corner gives a hint when a coordinate check fails, but the render answer, the probe count and the event answer are the same for every case. A `SCOPED_TRACE` at the top of the loop body names `alignX` and `alignY` for every failure in that iteration, including the checks further down, which then need no message of their own. Its scope ends with the iteration, so one case cannot be blamed for another.

`Dump` has a worse problem than a terse message. It passes the result of `fopen` straight to the writer and then to `fclose`. If the file cannot be created, both receive a null pointer, and the test program probably crashes instead of reporting a failed test. I check the pointer before the writer runs, record a failure with the path and the system's reason, and return an empty string.

In that early return the answer must not keep a value from a previous call. A test can pass the same variable to several dumps, and a stale 1 would look like a successful write. I therefore set `*answer` to -1 before opening the file. That cannot be confused with 0 or 1, the answers a dump gives, and on the normal path it is overwritten at once by the writer's own answer.

The second half of `Dump` hides its problems quietly. When the file cannot be opened for reading, the `if` is skipped and the function returns an empty string, which is also what a dump that writes nothing gives. A caller expecting no text would accept it. The result of `fclose` is ignored too, although that is where buffered output can fail to reach the disk, and a read error ends the loop just as the end of the file does. Each of these now records a failure of its own.

The function returns a string, so the fatal `ASSERT_` macros are not usable inside it, and `ADD_FAILURE` is the right tool. I put it into one helper that takes the name of the step, and it copies `errno` first, because building the message may itself change that value. The drawback is that the reported line is the helper's, but the step, the path and the test's name are enough to find the cause.

No expected value changes, so a tree that passes today should still pass. I do not add a test for the messages themselves, since that would test the test support. What is worth checking by hand is a temporarily wrong expectation for each kind of message: a held bitmap, a released bitmap, a quad count and a frame corner. The three new standard headers, `<cerrno>`, `<cstring>` and `<sstream>`, cover what the helpers use.

@@ -19,8 +19,11 @@
 
 #include "GuiTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace gui_screen_test {
@@ -37,30 +40,65 @@
     }
 
     // Looks through the resource manager's entries without loading anything, so asking does not
-    // change the answer.
-    bool Held(RSID rsid) {
-        for (const auto& e : CResourceManager::Instance()->Singles())
-            if (e.rsid == rsid) return true;
-        return false;
-    }
-
-    // What a dump writes into a file.
+    // change the answer. The result also carries the RSIDs held at that moment, which a failed
+    // check prints whichever answer it expected.
+    ::testing::AssertionResult Held(RSID rsid) {
+        bool found = false;
+        std::ostringstream held;
+        for (const auto& e : CResourceManager::Instance()->Singles()) {
+            if (e.rsid == rsid) found = true;
+            held << ' ' << e.rsid;
+        }
+        const std::string list = held.str();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "RSID " << rsid << ", held:" << (list.empty() ? std::string(" none") : list);
+    }
+
+    // The recorded quads in drawing order, for the message of a failed check.
+    static std::string QuadList() {
+        std::ostringstream out;
+        out << "recorded quads: " << gRec.quads.size();
+        for (size_t i = 0; i < gRec.quads.size(); ++i) {
+            const BitmapQuad& q = gRec.quads[i].quad;
+            out << "\n  [" << i << "] dst " << q.dstX << ',' << q.dstY << " width " << q.dstW
+                << ", src width " << q.srcW;
+        }
+        return out.str();
+    }
+
+    // Fails the running test with the step that went wrong, the file and the system's reason.
+    static void FileFailure(const char* step, const std::string& path) {
+        const int error = errno; // taken first, as building the message may change it
+        ADD_FAILURE() << "cannot " << step << ' ' << path << ": " << std::strerror(error);
+    }
+
+    // What a dump writes into a file. A problem with the file fails the running test; when the
+    // file cannot be created, the dump is not run and the answer is -1.
     template <class F> std::string Dump(F write, int* answer) {
         // The same file is overwritten by each dump, so a result holds only the text of its own
         // call.
         const std::string path = mDir.File("dump.txt");
+        *answer = -1;
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            FileFailure("create", path);
+            return "";
+        }
         *answer = write(f);
         // The file has to be closed before it is read back, or buffered text could still be
         // missing from it.
-        std::fclose(f);
+        if (std::fclose(f) != 0) FileFailure("finish writing", path);
         std::string text;
-        if (FILE* in = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-            std::fclose(in);
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            FileFailure("open for reading", path);
+            return text;
         }
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+        if (std::ferror(in)) FileFailure("read", path);
+        std::fclose(in);
         return text;
     }
 };
@@ -131,7 +169,7 @@
     EXPECT_EQ(screen->Render(), 1);
     // Two quads are the background and the logo. The text label adds none, and the probe only
     // counts its calls.
-    ASSERT_EQ(gRec.quads.size(), 2u);
+    ASSERT_EQ(gRec.quads.size(), 2u) << QuadList();
     EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstW, 1920);
     EXPECT_FLOAT_EQ(gRec.quads[1].quad.dstW, 16);
     EXPECT_EQ(probe->mRenders, 1);
@@ -358,7 +396,7 @@
     EXPECT_EQ(overlay.Render(), 1);
     // Four children give three quads. The pointer at 111 is left out, and the one at 222 is drawn
     // last.
-    ASSERT_EQ(gRec.quads.size(), 3u);
+    ASSERT_EQ(gRec.quads.size(), 3u) << QuadList();
     EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstX, 1);
     EXPECT_FLOAT_EQ(gRec.quads[1].quad.dstX, 2);
     EXPECT_FLOAT_EQ(gRec.quads[2].quad.dstX, 222);
@@ -369,7 +407,7 @@
     overlay.SetVisible(0);
     gRec.quads.clear();
     EXPECT_EQ(overlay.Render(), 1);
-    EXPECT_TRUE(gRec.quads.empty());
+    EXPECT_TRUE(gRec.quads.empty()) << QuadList();
     EXPECT_EQ(overlay.Update(), 1);
     EXPECT_EQ(probe->mUpdates, 1);
     // An inactive and hidden overlay still answers 1 but no longer updates its children, so the
@@ -438,12 +476,14 @@
         float x, y;
     } cases[] = {{1, -1, 300, 0}, {0, 0, 400, -25}, {-1, 1, 500, -50}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "alignX " << c.alignX << ", alignY " << c.alignY);
         GUIFrame frame(500, 0, 200, 50, kBig, nullptr, c.alignX, c.alignY);
         auto* probe = new ProbeControl();
         frame.AddChild(probe);
         gRec.quads.clear();
         EXPECT_EQ(frame.Render(), 1);
-        ASSERT_EQ(gRec.quads.size(), 1u);
+        ASSERT_EQ(gRec.quads.size(), 1u) << QuadList();
         EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstX, c.x);
         EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstY, c.y);
         EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstW, 200);
@@ -490,7 +530,7 @@
         EXPECT_NE(hud.mBackgroundBitmap, nullptr);
         gRec.quads.clear();
         EXPECT_EQ(hud.Render(), 1);
-        ASSERT_EQ(gRec.quads.size(), 1u);
+        ASSERT_EQ(gRec.quads.size(), 1u) << QuadList();
         // The background fills the safe area's width: 1872 - 48 = 1824.
         EXPECT_FLOAT_EQ(gRec.quads[0].quad.dstW, 1824);
 
